The window display tests cannot tell full screen from maximised on a screen without panels. Both modes are judged by the area the window covers, which is the same there, so mixing the two up would pass. They also try the modes that fill the screen only on a window that has not been shown yet, although the mode can be changed while the program runs. The tests should confirm which mode the window is really in. They should also cover a shown window going to full screen or maximised from each of the other modes, including that a normal window's least size is dropped.

The tests judge the two filling modes by geometry. For `DisplayMode::fullscreen` the frame must equal `screen->geometry()`, and for `DisplayMode::maximized` it must equal `free`, the available geometry of the same screen. Those two rectangles differ only when a panel or dock reserves part of the screen. On a bare screen they are the same, so the two cases make the same demand. A test screen is probably often a bare one, which makes this the usual situation and not a corner case.

Take a 1920x1080 screen with no panels. If `applyDisplayMode` maximised the window when asked for full screen, the frame would be 1920x1080 at the origin, `screen->geometry()` would be the same rectangle, and the full-screen case would pass. With the window's state checked as well, `isFullScreen()` returns false where true is expected, and the case fails with the right trace. The reverse mistake is caught in the same way, because a maximised window must report `isMaximized()` and must not report `isFullScreen()`.

The test about returning to a normal window has a weaker form of the same problem. After the first `applyDisplayMode` it waits until the frame is as wide as `free`, and nothing more. With a 40-pixel panel at the bottom of that screen, a maximised window is 1040 pixels high and a full-screen one 1080, but both are 1920 wide. The trace would say "after full screen" while the window might only be maximised. Checking the filling mode right after the wait makes sure that the return starts from the mode the trace names.

The second gap is about transitions. `DisplayInterface` has `setDisplayMode` and announces `displayModeChanged`, so a mode can be picked while the window is already on screen. The return from a filling mode to a normal window is tested. The other direction, and the step between the two filling modes, are not. These steps carry their own risk: a normal window has a least size that must be dropped, and full screen must give way to maximised.

The least size deserves a check of its own here. Suppose a window is shown normally with a least size of 640x400 and is then maximised, but the least size is left in place. On a 1920x1080 screen the geometry is still right, because 640x400 is far smaller than the screen. Only `minimumSize()` shows the leftover, as 640x400 where 0x0 is expected. The header promises that a full-screen or maximised window keeps no least size of its own, so the expectation rests on the documented contract.

Three tests now need the same answer to the question whether the window fills the screen in a given mode, so I put that answer in one helper, `expectFillsScreen`. It checks the state, the frame and the empty least size together. Repeating those checks in each test would invite them to drift apart. The comment about what the window manager is told moves along with the least-size check, since that is where it applies. The area checks stay exactly as strict as before, and the state check comes on top of them.

I keep the normal-window checks where they are, because they depend on the least size of each case and the helper would need an extra parameter for them. That branch gains one expectation: the window is neither full screen nor maximised. Without it, a maximised window could satisfy `free.contains`, since a rectangle contains itself, and its least size could still match the bounded value.

For the transitions I use a table of four pairs: window to full screen, window to maximised, full screen to maximised, and maximised to full screen. Each pair gets a fresh `QMainWindow`, so a failure belongs to one step and does not depend on earlier ones. The table has the same shape as the existing one, and the names go to `SCOPED_TRACE`. I leave out oversized least sizes here, because the start-up cases already use `free.size() + QSize(200, 200)` for both filling modes.

One detail needs care. I do not require `isMaximized()` to be false in full screen, because Qt treats the window state as a set of flags and the contract says nothing about a remembered maximised flag. In the other direction `isFullScreen()` must be false, since a window that still carries that flag is not merely maximised. After each call the new test waits 20 milliseconds, as the start-up test does, so that both the first mode and the picked one can settle before the checks run.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::pos;
+
+namespace {
+
+// On a screen without panels, full screen and maximised cover the same area,
+// so the window's state is checked beside its geometry.
+void expectFillsScreen(const QMainWindow &window, DisplayMode mode)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool full = mode == DisplayMode::fullscreen;
+    EXPECT_EQ(window.isFullScreen(), full);
+    EXPECT_TRUE(full || window.isMaximized());
+    EXPECT_EQ(window.frameGeometry(), full ? screen->geometry() : screen->availableGeometry());
+    // What a window manager is told: no least size that could keep the
+    // window from filling the screen beside panels and under a title bar.
+    EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+}
+
+} // namespace
 
 // The program's window as start-up makes it (a least size for a normal
 // window), in each mode: full screen and maximised fill the screen whatever
@@ -41,18 +59,43 @@
         applyDisplayMode(&window, c.mode, c.minimum);
         QTest::qWait(20);
         switch (c.mode) {
-        case DisplayMode::fullscreen: EXPECT_EQ(window.frameGeometry(), screen->geometry()); break;
-        case DisplayMode::maximized: EXPECT_EQ(window.frameGeometry(), free); break;
+        case DisplayMode::fullscreen:
+        case DisplayMode::maximized: expectFillsScreen(window, c.mode); break;
         case DisplayMode::window:
+            EXPECT_FALSE(window.isFullScreen() || window.isMaximized());
             EXPECT_TRUE(free.contains(window.frameGeometry()))
                     << window.frameGeometry().x() << "," << window.frameGeometry().width();
             EXPECT_EQ(window.minimumSize(), c.minimum.boundedTo(window.size()));
             break;
         }
-        // What a window manager is told: no least size that could keep the
-        // window from filling the screen beside panels and under a title bar.
-        if (c.mode != DisplayMode::window)
-            EXPECT_EQ(window.minimumSize(), QSize(0, 0));
+    }
+}
+
+// A mode that fills the screen, picked while the window is shown in another
+// one, fills it as at start-up, with a normal window's least size gone.
+TEST(WindowDisplayTest, AShownWindowFillsTheScreenFromEachOtherMode)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const struct
+    {
+        const char *name;
+        DisplayMode before;
+        DisplayMode picked;
+    } cases[] = {
+            {"window to full screen", DisplayMode::window, DisplayMode::fullscreen},
+            {"window to maximised", DisplayMode::window, DisplayMode::maximized},
+            {"full screen to maximised", DisplayMode::fullscreen, DisplayMode::maximized},
+            {"maximised to full screen", DisplayMode::maximized, DisplayMode::fullscreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        applyDisplayMode(&window, c.before, {640, 400});
+        QTest::qWait(20);
+        applyDisplayMode(&window, c.picked, {640, 400});
+        QTest::qWait(20);
+        expectFillsScreen(window, c.picked);
     }
 }
 
@@ -72,6 +115,7 @@
         applyDisplayMode(&window, filling, least);
         ASSERT_TRUE(
                 QTest::qWaitFor([&] { return window.frameGeometry().width() == free.width(); }));
+        expectFillsScreen(window, filling);
         applyDisplayMode(&window, DisplayMode::window, least);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == least; }))
                 << window.width() << "x" << window.height();
